When the ground of a project comes from an elevation model, the pointer read-out still gives heights only above the project's own zero. A user who compares a node with a map or a survey has to add the terrain datum by hand. In such projects, the Z text on the plan and on the section plane, and the fixed calculation height, should also state the elevation. For a calculation at a fixed height, the plan's Z text should also give the ground's elevation at the node. Projects with hand-drawn ground should keep today's texts.

ReadoutAt writes heights in three places. The h1 text is either "h=ground level" or the fixed calculation height, the plan branch builds "Z=" from the ground height or from CalcHeight, and the section branch builds "Z=" from the pointer's distance above VisibleHeight. In all three places the number counts from the project's own zero, and none of them looks at TerrainDatumM.

That is enough for hand-drawn ground, because its zero is a local choice. When the ground comes from an elevation model, Project holds TerrainDatumM, documented as the elevation in metres of the ground grid's zero. The project therefore has the number that turns a local height into one a map would show, but the read-out leaves the addition to the user. A user who checks a node against a survey sees longitude and latitude in real-world terms beside a Z that is not.

The addition is valid for the values printed today. The plan branch already puts GroundGrid values and CalcHeight under the same "Z=" label, and CalcLevel describes the fixed height as lying above the plan's zero, so both share one zero. The section's Z is measured from the line that Geo.h calls the plan's zero point. I take that zero to be the ground grid's as well, which is probably how the section is calculated too.

I prefer to append the elevation after the existing height rather than replace it. The dialogs probably take heights above the local zero, so a Z that silently switched to elevations would no longer match what the user types. The form ", elevation 437.30 m" follows the way ContributionReadout adds ", dominant ..." after the density. It also keeps the start of every text as it is, and ReadoutTexts needs no new field, so the header and PointerTools.cpp stay untouched.

Take a datum of 412.3 m, a fixed CalcHeight of 25 and a ground height of 7.8 at the node. The present lines give "h=25 m" and "Z=25.00 m". The new lines give "h=25 m, elevation 437.30 m" and "Z=25.00 m, elevation 437.30 m, ground 420.10 m". The ground part matters here because a fixed height says nothing about the terrain below it: the user can now see that the node lies above the ground, or that a hill rises through the calculation plane.

With the same project calculated at the surface, Z is "Z=7.80 m" today and becomes "Z=7.80 m, elevation 420.10 m". A separate ground value would only repeat that number, so it is left out. The h1 text remains "h=ground level", because that text describes the whole plan, whose ground has no single elevation. On the section plane, a pointer 1536 drawing units above the zero line at 0.01 m per unit reads "Z=15.36 m" now and "Z=15.36 m, elevation 427.66 m" afterwards.

One case needs care. For a surface calculation at a node outside GroundGrid, the present code falls back to CalcHeight. CalcHeight then counts from the ground, according to the CalcLevel comment, and the ground there is unknown. Adding the datum to it would print a confident but wrong elevation, so in that case I keep the plain Z text. For a fixed height at such a node, the elevation is still correct, and only the ground part is dropped.

These rules are too many for the conditional expression inside the plan branch. I move the plan's Z text into its own function, PlanHeightReadout, and leave ReadoutAt with a single call. The shared suffix becomes ElevationReadout, which returns an empty string without a datum, so all three places use the same wording and the same two decimals. Both functions can live in an unnamed namespace, since nothing outside this source needs them. The choice between ground height and CalcHeight stays as it is today, and the comment that explains it moves along with it.

I also consider reading the ground from the Dem window, which holds the model's own pixels and would be finer than the nodes. That requires carrying the position into the window's CRS for each pointer event, and the answer would differ from the node the density belongs to. The read-out describes one result node, so GroundGrid at that node is the consistent source. The comment at the top of the source should mention the elevation as well, because it lists what the read-out contains.

A test should set TerrainDatumM and pin the exact Z text for a fixed height, for the surface and for the section plane, together with h1 in the fixed and surface cases. It should also cover a node outside GroundGrid for both values of CalcOption. A negative datum is worth one check, since land below sea level must simply subtract. Without TerrainDatumM the texts must match today's exactly, and existing expectations such as "Z=25.00 m" probably guard that already, as long as their project sets no datum.

@@ -4,6 +4,8 @@
  * shows who contributes to the density. ReadoutAt finds the node through PointerCellAt and returns
  * only the height text when the node is off the grid. Otherwise it fills the plan or section-plane
  * coordinates, and then DensityReadout and ContributionReadout add the C= text.
+ * Heights count from the ground grid's zero. When the ground came from an elevation model
+ * (TerrainDatumM), the height texts also give the elevation.
  */
 #include "geo/Readout.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace brenvik::geo {
+
+namespace {
+
+// The elevation of a height `z` above the ground grid's zero, to follow that height: with the
+// zero at 412.3 m, a height of 25 gives ", elevation 437.30 m". Empty for hand-drawn ground,
+// whose zero lies at no known elevation.
+std::string ElevationReadout(const Project& p, double z) {
+    if (!p.TerrainDatumM) return "";
+    return ", elevation " + formatFixed(*p.TerrainDatumM + z, 2) + " m";
+}
+
+// "Z=" text of node (ix, iy) of the plan.
+std::string PlanHeightReadout(const Project& p, int ix, int iy) {
+    const bool atSurface = p.CalcOption == CalcLevel::AtSurface;
+    const bool hasGround = p.GroundGrid.inBounds(ix, iy);
+    const double ground = hasGround ? p.GroundGrid(ix, iy) : 0.0;
+    // The ground height is used only when calculating at the surface and the node lies inside
+    // GroundGrid; otherwise the fixed calculation height is used.
+    const double z = atSurface && hasGround ? ground : p.CalcHeight;
+    std::string text = "Z=" + formatFixed(z, 2) + " m";
+    // At the surface CalcHeight counts from the ground, so past GroundGrid its elevation is
+    // unknown.
+    if (atSurface && !hasGround) return text;
+    text += ElevationReadout(p, z);
+    // A fixed height does not tell where the ground lies below (or above) it.
+    if (!atSurface && hasGround && p.TerrainDatumM)
+        text += ", ground " + formatFixed(*p.TerrainDatumM + ground, 2) + " m";
+    return text;
+}
+
+} // namespace
 
 PointerCell PointerCellAt(const Project& p, double x, double y) {
     PointerCell r;
@@ -69,8 +102,11 @@
 
 ReadoutTexts ReadoutAt(const Project& p, double x, double y, bool sectionPlane) {
     ReadoutTexts r;
-    r.h1 = p.CalcOption == CalcLevel::AtSurface ? "h=ground level"
-                                                : "h=" + FormatShortest(p.CalcHeight) + " m";
+    // The ground has no single elevation, so only a fixed height is followed by one.
+    if (p.CalcOption == CalcLevel::AtSurface)
+        r.h1 = "h=ground level";
+    else
+        r.h1 = "h=" + FormatShortest(p.CalcHeight) + " m" + ElevationReadout(p, p.CalcHeight);
     const PointerCell pos = PointerCellAt(p, x, y);
     if (pos.ix < 0 || pos.iy < 0 || pos.ix > p.GridNX || pos.iy > p.GridNY) return r;
     r.onGrid = true;
@@ -85,17 +121,12 @@
         const Geographic g = ToGeographic(p, PlanMeters(p, float(x), float(y)));
         r.lon = "X(long)=" + formatFixed(g.lon, 8) + "\u00b0";
         r.lat = "Y(lat)=" + formatFixed(g.lat, 8) + "\u00b0";
-        // The ground height is used only when calculating at the surface and the node lies inside
-        // GroundGrid; otherwise the fixed calculation height is used.
-        const double z =
-            p.CalcOption == CalcLevel::AtSurface && p.GroundGrid.inBounds(pos.ix, pos.iy)
-                ? p.GroundGrid(pos.ix, pos.iy)
-                : p.CalcHeight;
-        r.z = "Z=" + formatFixed(z, 2) + " m";
+        r.z = PlanHeightReadout(p, pos.ix, pos.iy);
     } else {
         r.x = "X=" + formatFixed(pos.xp * p.MetersPerUnit, 2) + " m";
         r.y = "Y=" + formatFixed(p.XZDistance, 2) + " m";
-        r.z = "Z=" + formatFixed((VisibleHeight - y) * p.MetersPerUnit, 2) + " m";
+        const double z = (VisibleHeight - y) * p.MetersPerUnit;
+        r.z = "Z=" + formatFixed(z, 2) + " m" + ElevationReadout(p, z);
     }
     const Grid2D<double>& grid = sectionPlane ? p.XZ.Density : p.XY.Density;
     // A node past the density grid's bounds reads 0.
